When sortIndex strays from the reference heapsort, the comparison tests say too little. The mixed-key test gives only the key count, which several cases share, and the million-key test gives only a false condition. We want a failure in either test to say which input it was, the first place where the two orders differ, and the index and key on each side. Small heaps deserve closer coverage too: please compare each arrangement of three key values for one to eight keys. The reference must therefore handle a single key, which it cannot do today.

The contract of sortIndex is unusual: it has to reproduce the exact course of an index heapsort, because that course decides the order of equal keys. The tests therefore compare its output with a plain reference heapsort. That comparison is the right idea, but it is weak in two respects. It reports a difference poorly, and the reference itself cannot process the smallest legal input.

The reporting problem is clearest in the mixed-key test. Its loop uses EXPECT_EQ on two whole vectors and appends keys.size() and the word keys. For every size, three inputs are pushed: few, many and distinct. A failure labelled with the size alone does not tell which of the three it was. The handwritten inputs share sizes as well, since the one with signed zeros and the one with infinities both hold six keys. GoogleTest also shortens long containers when it prints them, so a difference deep inside a long order would not appear in the output.

The million-key test avoids printing huge vectors by wrapping an equality in EXPECT_TRUE. The cost is that a failure reports only that the expression is false. Since the loop runs over pointers to whole and spread, the message does not even tell which vector was in use. With a heapsort, the useful facts are the first place at which the orders differ and the two indices there, because they show whether equal keys were swapped or the sort is simply wrong.

Both tests need the same information, so I want one function that takes the keys, computes both orders and returns a testing::AssertionResult. I call it followsReference. It uses std::mismatch to find the first difference and puts the key count, the place, and the expected and actual entries into the failure. Adding more text to each existing assertion would not be enough, because that text could not name the place without repeating the search. A custom gmock matcher would bring in a header these tests do not otherwise need, whereas AssertionResult comes with gtest and still lets the caller stream a label after EXPECT_TRUE.

As an example, take the keys {1, 1, 1}, for which the handwritten expectation is {1, 2, 0}. Suppose sortIndex returned the identity {0, 1, 2} instead. The present mixed-key assertion would label such a failure with 3 keys and nothing about the input's kind. followsReference would say 3 keys, place 0: expected index 1 (key 1), got index 0 (key 1). The equal keys on both sides show at once that the sort is in ascending order there but that the course for ties is different.

Two details of that message need care. A broken sort may leave a value in the order that is not a valid index, so the key is looked up only when the index lies between 0 and the number of keys; otherwise the index is printed alone. A diagnostic that read outside the vector would hide the fault it is meant to explain. The other detail is precision: the default of six significant digits can make two different floats look equal, which would wrongly suggest a tie. Nine digits are enough to tell any two float values apart. The places are counted from zero, like the indices in the order.

The reference's weakness is in its final step. Once the heap is built, each pass takes t from ix[ir], moves ix[1] there, decrements ir and stops only if ir is exactly 1. With two or more keys, ir passes through 1 on its way down. With one key, ir is probably 1 on entry, since it counts down from the number of keys, and the decrement gives 0. The test for equality with 1 fails, the loop continues, and later passes read before the first real entry of ix. Yet sortIndex accepts a single key: its stated requirement is that keys and order have the same size, at least 1.

Changing that condition to stop at 1 or below is the smallest repair. For a single key, t is 1, ir becomes 0, ix[1] receives 1 and the loop ends, which corresponds to index 0 after conversion to zero-based indices. For two keys or more, ir still reaches 1 before it could reach 0, so the loop stops at the same step as now and the reference orders are unchanged. An early return at the top of the function would also work, but it would put a special case outside the algorithm when the termination condition alone is at fault.

With that in place, small heaps can be covered completely for a limited set of key values. I want a test that runs through the sizes 1 to 8 and, for each size, every assignment of the values 0, 1 and 2 to the keys. That makes 3 inputs for one key and 6561 for eight, 9840 in total, which is far less work than the existing sort of a million keys. Three values give ties at the low end, in the middle and at the high end. Even sizes have a last parent with a single child, and eight keys open a fourth level of the heap, so the awkward shapes are all present.

This sweep does not replace the random inputs. It has no NaN, no signed zeros and no large heaps, and the mixed-key test keeps its sizes and handwritten values for those. I keep the handwritten orders of equal keys as well, because they state expected results without relying on the reference. The sweep does stop at its first failure, through ASSERT_TRUE, since one wrong step would probably upset thousands of arrangements. It prints the complete key vector there, which has at most eight elements and can be checked by hand.

In the mixed-key test, each input needs a label that travels with it. A small local struct with a name and the keys does this, and the notes on zeros and NaN, now comments beside the handwritten inputs, can become the labels themselves. The generated inputs are labelled by kind, while the key count comes from followsReference, so the two together identify one input. Neither the order of the cases nor their values change, and neither does the sequence of random numbers.

In the million-key test, two direct assertions are clearer than a loop over two pointers, because each can carry its own label. followsReference still compares every element, since std::mismatch reaches the end only when all places agree. The checks are thus as strict as before. What a test should pin down here is the order itself, not the wording of the failure text, so I see no need for a separate test of that message. The standard headers algorithm and sstream are the only new includes this requires.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace marlowen {
@@ -24,7 +26,7 @@
     } else {
       t = ix[ir];
       ix[ir] = ix[1];
-      if (--ir == 1) {
+      if (--ir <= 1) {  // 0 for a single key
         ix[1] = t;
         break;
       }
@@ -55,6 +57,24 @@
   return order;
 }
 
+// Whether sortIndex orders `keys` as the reference course does. A failure names
+// the first place where the two part, and the index and key each puts there.
+testing::AssertionResult followsReference(const std::vector<float>& keys) {
+  const std::vector<int> expected = referenceOrder(keys);
+  const std::vector<int> actual = heapOrder(keys);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  auto entry = [&keys](int e) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "index " << e;
+    if (e >= 0 && e < static_cast<int>(keys.size())) text << " (key " << keys[e] << ")";
+    return text.str();
+  };
+  return testing::AssertionFailure() << keys.size() << " keys, place " << want - expected.begin() << ": expected "
+                                     << entry(*want) << ", got " << entry(*got);
+}
+
 TEST(SortIndex, EqualKeysComeOutInTheHeapsortsOrder) {
   EXPECT_EQ(heapOrder({4}), (std::vector<int>{0}));
   EXPECT_EQ(heapOrder({1, 1}), (std::vector<int>{1, 0}));
@@ -65,10 +85,32 @@
   EXPECT_EQ(heapOrder({9, -1, 4}), (std::vector<int>{1, 2, 0}));
 }
 
+// Every arrangement of three key values in heaps of one to eight keys: ties at
+// the low end, in the middle and at the high end, and last parents with one
+// child as well as with two.
+TEST(SortIndex, EverySmallHeapOfThreeKeyValuesFollowsTheReferenceCourse) {
+  int arrangements = 3;
+  for (int size = 1; size <= 8; ++size, arrangements *= 3) {
+    for (int code = 0; code < arrangements; ++code) {
+      std::vector<float> keys(size);
+      int digits = code;
+      for (float& key : keys) {
+        key = static_cast<float>(digits % 3);
+        digits /= 3;
+      }
+      ASSERT_TRUE(followsReference(keys)) << "keys " << testing::PrintToString(keys);
+    }
+  }
+}
+
 TEST(SortIndex, EveryKeyRepresentationFollowsTheReferenceCourse) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
-  std::vector<std::vector<float>> cases;
+  struct NamedKeys {
+    const char* name;
+    std::vector<float> keys;
+  };
+  std::vector<NamedKeys> cases;
   for (int size : {2, 3, 17, 1000, 70000}) {
     std::vector<float> few(size);      // few distinct values: packed ranks
     std::vector<float> many(size);     // mostly distinct, some groups
@@ -78,15 +120,15 @@
       many[e] = e % 3 ? uniform(random) : few[e];
       distinct[e] = static_cast<float>((e * 7919) % size) - size / 2;
     }
-    cases.push_back(few);
-    cases.push_back(many);
-    cases.push_back(distinct);
+    cases.push_back({"few distinct values", few});
+    cases.push_back({"mostly distinct, some groups", many});
+    cases.push_back({"no two equal", distinct});
   }
-  cases.push_back({0.0f, -0.0f, 1.0f, -0.0f, 0.0f, -1.0f});  // zeros of both signs are equal
-  cases.push_back({2.0f, NAN, 1.0f, 2.0f, NAN, 0.5f, 1.0f});    // NaN compares false with all
-  cases.push_back({-INFINITY, 3.0f, INFINITY, -2.0e-40f, 2.0e-40f, 3.0f});
-  for (const std::vector<float>& keys : cases) {
-    EXPECT_EQ(heapOrder(keys), referenceOrder(keys)) << keys.size() << " keys";
+  cases.push_back({"zeros of both signs are equal", {0.0f, -0.0f, 1.0f, -0.0f, 0.0f, -1.0f}});
+  cases.push_back({"NaN compares false with all", {2.0f, NAN, 1.0f, 2.0f, NAN, 0.5f, 1.0f}});
+  cases.push_back({"infinities and subnormals", {-INFINITY, 3.0f, INFINITY, -2.0e-40f, 2.0e-40f, 3.0f}});
+  for (const NamedKeys& input : cases) {
+    EXPECT_TRUE(followsReference(input.keys)) << input.name;
   }
 }
 
@@ -101,7 +143,8 @@
   for (float& key : whole) key = static_cast<float>(score(random));
   std::vector<float> spread = whole;
   for (std::size_t e = 0; e < spread.size(); e += 1 + e % 2) spread[e] += static_cast<float>(step(random)) / 8192.0f;
-  for (const std::vector<float>* keys : {&whole, &spread}) EXPECT_TRUE(heapOrder(*keys) == referenceOrder(*keys));
+  EXPECT_TRUE(followsReference(whole)) << "whole scores";
+  EXPECT_TRUE(followsReference(spread)) << "spread scores";
 }
 
 }  // namespace
